In ZILKMILGetMinDistance, the two ends of the distance report are built by parallel statements, and the entity named at each end passes through a second pair of variables before it reaches the report. Anyone changing what an end holds must keep both copies in step. Have the report assembled in one place, with the same rule for both ends. Results must stay exactly as they are.

The function ends by filling the ZILKMILRangeDualReport by hand: it sets the overall distance, then calls End once for index 0 and once for index 1, passing the same d.distance both times. The entity named at each end takes a longer route. The support array starts out holding entity_1 and entity_2, the engine call writes into separate locals sa and sb, and two mirrored if statements copy a non-zero value over the matching slot. The rule is simple: name the entity the engine found, or the one asked about when it found none. Today it is spread over an initialiser, two temporaries and two conditions, and an index mixed up in any of them would still compile.

I want one helper that turns a DistanceReport into the whole dual report, looping over the two ends and applying that rule once. For this, support has to start at zero and mean only what the engine answered, so TopologyDistance can write into support[0] and support[1] directly and sa and sb are no longer needed. I considered keeping End and only putting its two calls in a loop, but that would leave the sa and sb copying untouched, and that is the more awkward half. The helper builds a fresh ZILKMILRangeDualReport and returns it by value. That record holds just the distance and the two ends, so assigning it whole writes the same fields as the present three statements.

Take a face with tag 41 against an edge with tag 57, where the engine names vertex 45 at the first end and returns 0 for the second. At present support goes from {41, 57} to {45, 57}. With the new code support is {45, 0}, and the helper reports 45 and then falls back to 57. For two vertices with tags 12 and 19 at (0, 0, 0) and (3, 4, 0), the engine is not called. Today support simply keeps {12, 19}; in the new form it stays {0, 0} and the fallback gives 12 and 19. The distance is 5 at the top level and at both ends in either version.

The fallback therefore matters more than before, because the vertex shortcut now depends on it as well as an engine answer of zero. The helper takes the asked entities from tags, so I still have to check that tags holds entity_1 and entity_2 in that order. Errors are unaffected: a failed engine call still returns its code before anything is written to report, so a partly filled support never reaches the caller. The range_result comparison with opt->bound stays as it is.

Tests should pin the entity at both ends for a pair of vertices, and for a pair where the nearest point lies on a sub-entity of one argument, asked in both orders so that swapped indices would show. They should also check that each end repeats the overall distance.

@@ -36,14 +36,22 @@
   return true;
 }
 
-ZILKMILRangeSingleReport End(const occt::DistanceEnd& end, double distance, int entity) {
-  ZILKMILRangeSingleReport r;
-  r.distance = distance;
-  r.position = ZILKMILVector{end.position.x, end.position.y, end.position.z};
-  r.parameter[0] = end.parameter[0];
-  r.parameter[1] = end.parameter[1];
-  r.entity = entity;
-  return r;
+// The report of a measured distance. Each end names the entity its point lies on (`support`), or
+// the entity asked about (`asked`) where `support` is 0.
+ZILKMILRangeDualReport DualReport(const occt::DistanceReport& d, const int (&support)[2],
+                                  const int (&asked)[2]) {
+  ZILKMILRangeDualReport report;
+  report.distance = d.distance;
+  for (int i = 0; i < 2; ++i) {
+    const occt::DistanceEnd& end = d.end[i];
+    ZILKMILRangeSingleReport& r = report.end[i];
+    r.distance = d.distance;
+    r.position = ZILKMILVector{end.position.x, end.position.y, end.position.z};
+    r.parameter[0] = end.parameter[0];
+    r.parameter[1] = end.parameter[1];
+    r.entity = support[i] ? support[i] : asked[i];
+  }
+  return report;
 }
 
 }  // namespace
@@ -61,7 +69,8 @@
     if (bodies[i] == 0) return kResultWrongEntityType;
   }
   occt::DistanceReport d;
-  int support[2] = {entity_1, entity_2};
+  // The entity each nearest point lies on, as the engine names it; 0: the entity asked about.
+  int support[2] = {0, 0};
   record::Point3 a, b;
   if (VertexPoint(s->store, entity_1, a) && VertexPoint(s->store, entity_2, b)) {
     // Two vertices: their points, without building shapes.
@@ -73,19 +82,14 @@
       record::BodyData data[2];
       for (int i = 0; i < 2; ++i)
         if (ZILKMILResult res = bridge::ReadBody(s->store, bodies[i], data[i])) return res;
-      int sa = 0, sb = 0;
-      if (ZILKMILResult res =
-              FromStatus(occt::TopologyDistance(data[0], entity_1, data[1], entity_2, d, sa, sb)))
+      if (ZILKMILResult res = FromStatus(occt::TopologyDistance(
+              data[0], entity_1, data[1], entity_2, d, support[0], support[1])))
         return res;
-      if (sa) support[0] = sa;
-      if (sb) support[1] = sb;
       return kResultOk;
     });
     if (r != kResultOk) return r;
   }
   *range_result = opt && opt->bound.kind == 1 && d.distance > opt->bound.distance ? 1 : 0;
-  report->distance = d.distance;
-  report->end[0] = End(d.end[0], d.distance, support[0]);
-  report->end[1] = End(d.end[1], d.distance, support[1]);
+  *report = DualReport(d, support, tags);
   return kResultOk;
 }
